The tests of the built-in station site server cover only part of what the server promises. The check that only regular files are served never asks for anything but files and links. Nothing checks that the address is empty before the start, that 127.0.0.2 is not answered, that the port is dead after a stop, or that a request arriving in pieces is answered and its connection closed. A missing site folder is tried with one page only. Please cover these cases, and test the path decision directly too, so that a regression is caught. Keep all existing checks; the links test may change suite.

The starting point is the test `OnlyRegularFilesWhoseRealPathIsInsideTheSiteAreServed`. It builds a site with a page, a link to a file outside, a link to the outside folder and a link back to the page, then requests five paths over HTTP. Its name promises something about regular files, but every entry it creates is a regular file or a link. If the server began to treat a pipe or a device node as a page, this test would still pass.

The header that declares the server promises more than that. It says that the server listens on 127.0.0.1 only, that it takes one request per connection, that `address()` is empty before the start, and that `servesInside` decides by what a path names once links are followed. Each of these can be checked through the public interface, so the need is for cases and not for any change to the program.

I want two views of the same folder: `servesInside` asked directly, and the running server asked over HTTP. Building the folder twice would let the two copies drift apart, so I move the set-up into a fixture, `SiteWithLinks`, which both tests use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing links test moves from the `BuiltinSiteServer` suite to `SiteWithLinks`. Its own name stays, but a filter that spells out the full old name has to be adapted.

The fixture keeps the four entries of the present test and adds two: a `radio` folder with an `index.html`, and a pipe made with `mkfifo`. The pipe is the simplest entry that lies inside the site, has a real path inside it, and still is not a regular file. It needs no privileges, unlike a device node.

The present test uses two unrelated temporary folders for the site and the outside. I place both under one temporary folder instead, as `site` and `site-old`. The outside path then begins with the very characters of the site path, so the link cases also require whole folder names to be compared. That makes the existing `/leak.txt` and `/elsewhere/secret.txt` rows stricter while their expected status stays 404.

The direct test of `servesInside` needs some care with its first argument. The function takes the site's real folder, and on some machines the temporary folder is itself reached through a link. I therefore pass `QDir(site).canonicalPath()` and not the plain path; otherwise a correct implementation could refuse every page for a reason that has nothing to do with the case.

One result of that function looks odd at first. `/missing.html` is expected to give true, because the header says that a path that names nothing passes and is left to the server's 404 or redirect. So the direct test expects true for `/missing.html`, while the HTTP table goes on expecting 404 for the same path. Having both expectations written down makes that division of work visible.

As a concrete example, take `/pipe`. Under the present lines no such entry exists and no row asks for it, so the test says nothing about it. With the new lines `servesInside` must return false for it, and the server must answer 404. The other new HTTP row, `/radio/`, must answer 200, which shows that a real folder with an index page is still served alongside the refusals.

For the listening address I extend `connectTo`. At present it always fills in `INADDR_LOOPBACK`. I give it a second parameter with that value as its default, so the calls that pass only a port keep their meaning. With port 4100, for instance, `connectTo(4100)` still goes to 127.0.0.1, while `connectTo(4100, INADDR_LOOPBACK + 1)` goes to 127.0.0.2. On Linux the second address belongs to the same machine, so a server bound to every interface would accept it, and one bound to 127.0.0.1 refuses it with -1.

The same test follows the server's life. It expects an empty `address()` before `start()`, a working connection after it, and -1 from the same port after `stop()`. I leave one client connected across the stop, because the server is meant to stop without waiting for clients. I do not check what `address()` returns after the stop, since the header only speaks of the time before the start and of the server once started, not of a stop.

The last new case is a request that arrives in three pieces. The idle-client test sends the 8 bytes `GET / HT` and never finishes the line; here the same 8 bytes are followed by the rest of the request line with the `Host` header, and then by the empty line. A pause of 50 ms after each piece makes it likely that the server really reads them separately. Without the pause the kernel could hand all three over in one read and the case would lose its point.

That request is HTTP/1.1 and does not ask for the connection to be closed, so the closing has to come from the server. A small helper, `readToClose`, collects everything until `recv` returns 0, and returns no value if a receive fails or waits longer than 4 s. I use a raw socket and not `httplib::Client`, because the client library hides both the pieces and the moment of closing. The test does not pin down how quickly the close follows the answer, because an exact time would make it depend on the machine's load.

For the missing folder, the present lines ask only for `/radio/english`. The program uses four pages, and a listener may open any of them first. I run the same three expectations over `/`, `/radio/english`, `/radio` and `/guangbo/`, with the path added to each failure message. For `/guangbo/`, the present lines check nothing; the new ones require 404, the message text and the folder path `/nonexistent/site`. `/radio` and `/radio/english` also show that a path without a closing slash gets the message and not a redirect.

What remains is small. The new code needs headers for `std::optional`, `std::string`, `mkfifo` and the pause, and I include them directly even where another header probably brings them in already. The expectations rest on the header's stated promises and on what the existing cases already establish, so I expect them to hold with the server as it stands; a failure would point to a real difference between the promise and the behaviour.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillora;
@@ -45,6 +49,29 @@
     // each test, so each test gets its own fresh server and port.
     StationSiteServer server{QStringLiteral(QUILLORA_SITE_FOLDER)};
     std::unique_ptr<httplib::Client> client;
+};
+
+// A site folder of the test's own: a page and a folder, a link that stays inside, links to a file
+// and a folder outside, and a pipe. The outside folder's path begins with the text of the site
+// folder's path, so only whole folder names tell the two apart.
+class SiteWithLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(place.isValid());
+        ASSERT_TRUE(QDir().mkpath(site + "/radio"));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        ASSERT_TRUE(test::writeFile(outside + "/secret.txt", "secret"));
+        ASSERT_TRUE(test::writeFile(site + "/page.html", "<p>page</p>"));
+        ASSERT_TRUE(test::writeFile(site + "/radio/index.html", "<p>radio</p>"));
+        ASSERT_TRUE(QFile::link(outside + "/secret.txt", site + "/leak.txt"));
+        ASSERT_TRUE(QFile::link(outside, site + "/elsewhere"));
+        ASSERT_TRUE(QFile::link(site + "/page.html", site + "/alias.html"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(site + "/pipe").constData(), 0600), 0);
+    }
+
+    QTemporaryDir place;
+    const QString site = place.filePath("site");
+    const QString outside = place.filePath("site-old");
 };
 
 } // namespace
@@ -139,26 +166,38 @@
     ASSERT_TRUE(server.start());
     const QUrl url(server.address());
     httplib::Client client(url.host().toStdString(), url.port());
-    auto page = client.Get("/radio/english");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 404);
-    EXPECT_NE(page->body.find("找不到电台网站"), std::string::npos);
-    EXPECT_NE(page->body.find("/nonexistent/site"), std::string::npos);
-}
-
-// The site holds a plain page, a symlink to a file outside, a symlink to the outside folder, and a
-// symlink to the page inside; only the plain page and the link that resolves inside answer 200.
-TEST(BuiltinSiteServer, OnlyRegularFilesWhoseRealPathIsInsideTheSiteAreServed) {
-    QTemporaryDir outside;
-    const QString secret = outside.filePath("secret.txt");
-    ASSERT_TRUE(test::writeFile(secret, "secret"));
-    QTemporaryDir site;
-    ASSERT_TRUE(test::writeFile(site.filePath("page.html"), "<p>page</p>"));
-    ASSERT_TRUE(QFile::link(secret, site.filePath("leak.txt")));
-    ASSERT_TRUE(QFile::link(outside.path(), site.filePath("elsewhere")));
-    ASSERT_TRUE(QFile::link(site.filePath("page.html"), site.filePath("alias.html")));
-
-    StationSiteServer server(site.path());
+    // Each of the four pages the program uses has to say it, whichever is opened first.
+    for (const char* path : {"/", "/radio/english", "/radio", "/guangbo/"}) {
+        auto page = client.Get(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 404) << path;
+        EXPECT_NE(page->body.find("找不到电台网站"), std::string::npos) << path;
+        EXPECT_NE(page->body.find("/nonexistent/site"), std::string::npos) << path;
+    }
+}
+
+// servesInside passes the site's folder, a folder in it and a regular file in it, judged after
+// links are followed. A path that names nothing passes too: the server answers it with 404.
+TEST_F(SiteWithLinks, APathPassesByWhatItNamesOnceLinksAreFollowed) {
+    // The function takes the site's real folder, and the temporary folder may itself be reached
+    // through a link.
+    const QString root = QDir(site).canonicalPath();
+    const struct {
+        const char* path;
+        bool passes;
+    } cases[] = {{"/", true},             {"/radio", true},
+                 {"/page.html", true},    {"/alias.html", true},
+                 {"/missing.html", true}, {"/leak.txt", false},
+                 {"/elsewhere", false},   {"/elsewhere/secret.txt", false},
+                 {"/pipe", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(servesInside(root, QString::fromLatin1(c.path)), c.passes) << c.path;
+}
+
+// The same folder asked over HTTP: the page, the link that resolves to it and the folder's index
+// page answer 200, everything else 404.
+TEST_F(SiteWithLinks, OnlyRegularFilesWhoseRealPathIsInsideTheSiteAreServed) {
+    StationSiteServer server(site);
     ASSERT_TRUE(server.start());
     const QUrl url(server.address());
     httplib::Client client(url.host().toStdString(), url.port());
@@ -167,6 +206,8 @@
         int status;
     } cases[] = {{"/page.html", 200},
                  {"/alias.html", 200}, // a link that stays inside
+                 {"/radio/", 200},
+                 {"/pipe", 404}, // inside, but not a regular file
                  {"/leak.txt", 404},
                  {"/elsewhere/secret.txt", 404},
                  {"/missing.html", 404}};
@@ -315,14 +356,30 @@
 
 namespace {
 
-// A loopback connection to port, blocking; -1 when it could not be made.
-int connectTo(quint16 port) {
+// Everything received on fd until the other side closes the connection; none when a receive fails
+// or waits longer than 4 s.
+std::optional<std::string> readToClose(int fd) {
+    timeval patience{4, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    return received;
+}
+
+// A connection to port on host (in host byte order, 127.0.0.1 unless given), blocking; -1 when it
+// could not be made.
+int connectTo(quint16 port, in_addr_t host = INADDR_LOOPBACK) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by any child process.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -337,6 +394,48 @@
 }
 
 } // namespace
+
+// address() is empty until the server is started. From then on the port answers on 127.0.0.1 but
+// not on 127.0.0.2, another loopback address of the same machine, and after stop() not at all.
+TEST(BuiltinSiteServer, ListensOnOneLoopbackAddressFromStartToStop) {
+    QTemporaryDir site;
+    StationSiteServer server(site.path());
+    EXPECT_TRUE(server.address().isEmpty());
+    ASSERT_TRUE(server.start());
+    const auto port = static_cast<quint16>(QUrl(server.address()).port());
+    const int fd = connectTo(port); // stays open across the stop
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(connectTo(port, INADDR_LOOPBACK + 1), -1);
+    server.stop();
+    EXPECT_EQ(connectTo(port), -1);
+    ::close(fd);
+}
+
+// The request does not ask for the connection to be closed, so the close that readToClose waits
+// for is the server's own doing.
+TEST(BuiltinSiteServer, ARequestInPiecesIsAnsweredAndItsConnectionClosed) {
+    QTemporaryDir site;
+    ASSERT_TRUE(test::writeFile(site.filePath("index.html"), "<p>page</p>"));
+    StationSiteServer server(site.path());
+    ASSERT_TRUE(server.start());
+    const QUrl url(server.address());
+    const int fd = connectTo(static_cast<quint16>(url.port()));
+    ASSERT_NE(fd, -1);
+    const std::string pieces[] = {
+        "GET / HT", "TP/1.1\r\nHost: " + url.authority().toStdString() + "\r\n", "\r\n"};
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        // The pause lets the server read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto answer = readToClose(fd);
+    ::close(fd);
+    ASSERT_TRUE(answer.has_value());
+    const std::string statusLine = answer->substr(0, answer->find("\r\n"));
+    EXPECT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
+    EXPECT_NE(answer->find("<p>page</p>"), std::string::npos);
+}
 
 // Holds 200 connections that send nothing and 16 that send half a request line, then checks that a
 // normal request is still answered within a second, that a stalled connection is dropped within
